Wave files that carry 64-bit sizes can't be played. Recorders and editors write them as RF64 or BW64, or as Wave64, some of them even for short recordings. Today only files that begin with a RIFF head are accepted, so a clip in one of the other forms stays silent although its samples are ordinary ones that SDL can decode.

Such files should play like any other wave file: from the first sample to the last one, beyond 4 GiB too, without sounding the chunks that follow the samples. Damaged sizes must do no harm, and RIFF files should play as before.

`findSamples` reads the first 12 bytes and gives up unless they start with "RIFF" and end with "WAVE". An RF64 file has "RF64" or "BW64" in that place, and a Wave64 file starts with a 16-byte GUID whose first letters are a lower-case "riff". Both are refused before any chunk is looked at, and `WaveClip::open` gives null for what can't be played. So the obstacle is only the container, not the audio data.

That matters because the remaining path doesn't depend on the container. `next` wraps each piece of samples in a small RIFF file of its own, behind `m_format`, and gives that to SDL. If I can find the format's content, the start of the samples and their end in the other two forms, the decoding needs no change.

RF64 is the closer relative. Its layout is that of RIFF, but its first chunk, `ds64`, holds 64-bit sizes. A chunk too large for 32 bits has 0xFFFFFFFF in its own head, and the real size stands in `ds64`: at byte 8 of the content for the samples, and in a table behind byte 28 for other chunks. Each table entry is a kind of four letters followed by an 8-byte size.

The tempting shortcut is to accept "RF64" beside "RIFF" and leave the rest alone. `takeSamples` limits the size to what the file has left, so 0xFFFFFFFF would mean "until the end of the file". That would sound right for a file that ends with its samples, but any chunk behind them would be played as noise, and a recording above 4 GiB would stop early. The sizes in `ds64` have to be used.

Wave64 differs more. A chunk's kind is a GUID of 16 bytes, its size has 64 bits and counts the 24 bytes of the chunk's own head, and chunks begin at multiples of 8 bytes. With the GUID of the file's type, the file head is 40 bytes long. The kinds that matter here are "wave", "fmt " and "data", and they share the same last 12 bytes, so one constant for that tail is enough to recognise them.

I don't want three variants of `findSamples`. `takeFormat` and `takeSamples` are declared in the header with a `const std::string& chunk`, and the header stays as it is. So I let a local class, `ChunkWalk`, go over the chunks in all three forms and return each head in one shape: four letters and then the size of the content, in either 4 or 8 bytes. `sizeOf` then reads all bytes behind the letters, whatever their number. An entry of the `ds64` table already has the 8-byte shape, so it can replace a chunk's head directly.

The meaning of `m_place` shifts slightly inside these functions. At present it points at the chunk's head when `takeFormat` and `takeSamples` are called, and `takeSamples` adds `ChunkHead` itself. A fixed head of 8 bytes is wrong for Wave64, so `findSamples` now sets `m_place` to the content's place, and `takeSamples` no longer adds anything.

`takeFormat` also has to stop copying the chunk verbatim, because a Wave64 head must not end up in the small RIFF files for SDL. It reads the content, builds `m_format` with `chunkOf("fmt ", content)`, and adds a zero byte where the size is odd. `BlockSizePlace` therefore counts from the content and becomes 12 instead of 20. For RIFF the result is the same chunk, apart from the value of a padding byte. One oddity goes: a format of 13 bytes used to pass this check with the help of its padding byte, and is now refused; it is too short to describe a format anyway.

As a first example, take an RF64 file with a `ds64` of 28 bytes, a format of 16 bytes with a block size of 4, 88200 bytes of samples and a further chunk behind them. Under the present lines the head fails the "RIFF" test and `findSamples` returns false. Under the new lines `ds64` starts at 12, the format at 48 and the data chunk at 72. The data head says 0xFFFFFFFF, so the walk takes 88200 from `m_sizes`. `m_place` becomes 80 and `m_end` becomes 88280, which leaves the trailing chunk out.

As a second example, the same samples in a Wave64 file with a format of 18 bytes are refused today as well. With the change, the format's chunk starts at 40 and its content at 64. That content ends at 82, and the walk rounds this up to 88. The data chunk starts there and says 88224 bytes, of which 24 are its head. So `m_place` is 112 and `m_end` is 88312. A plain RIFF file with its data head at 36 still gets an `m_place` of 44, as it does now.

Sizes of 64 bits bring a danger that 32-bit sizes don't have: a damaged one can overflow the place of the next chunk, or wrap to zero when padding is added. `pass` therefore limits the size to what the file has left before it adds and aligns anything. A Wave64 size below 24 can't be right, since it must cover its own head, so it ends the walk. Each step also moves forward by at least one head, and the limit of `MostChunks` still applies.

A `ds64` chunk that is missing or shorter than 28 bytes leaves `m_sizes` empty. The size 0xFFFFFFFF is then taken literally and cut to the rest of the file, which is also what a RIFF file with that size gets today, and it seems the most useful answer for a damaged file. I read the sizes only for RF64 and BW64, so a `ds64` chunk in a plain RIFF file keeps having no effect. The read is limited to 4096 bytes, room for more than three hundred table entries, so a damaged length can't ask for much memory.

In `next`, the remaining length is converted to `std::size_t` before the minimum is taken. Where that type has 32 bits, a remainder above 4 GiB would lose its upper part and a piece could come out too short. Taking the minimum in 64 bits and converting afterwards avoids this. Where `std::size_t` has 64 bits, nothing changes.

A test should write small files in each form and compare the decoded bytes with those of the same samples in a RIFF file: RF64 and BW64 with 0xFFFFFFFF in the data head, and Wave64 with a format of 18 bytes, so that the alignment counts. Each should have a chunk behind the samples to show that it isn't played. Beyond that, I would pin down an RF64 table entry for a chunk before the samples, a Wave64 chunk size below 24, and a size of all ones in 64 bits, which must end in a refusal or at the end of the file. Small files are enough, because both forms allow 64-bit sizes for short content.

@@ -3,6 +3,7 @@
 #include "platform/media/WaveClip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -26,24 +27,147 @@
 constexpr int MostChunks = 10'000;          // before the samples; a damaged file may have millions
 
 // A chunk of the file begins with its kind and the size of what follows.
-constexpr std::size_t ChunkHead = 8;
-constexpr std::size_t FileHead = ChunkHead + 4;
-constexpr std::size_t BlockSizePlace = ChunkHead + 12; // in the chunk of the format
-
-std::size_t sizeOf(std::string_view chunk)
-{
-    std::size_t size = 0;
-    for (std::size_t i = ChunkHead; i-- > ChunkHead - 4;)
-        size = size << 8 | static_cast<unsigned char>(chunk[i]);
-    return size;
+constexpr std::size_t KindSize = 4;
+constexpr std::size_t ChunkHead = KindSize + 4;
+constexpr std::size_t FileHead = ChunkHead + KindSize;
+constexpr std::size_t BlockSizePlace = 12; // in the content of the format's chunk
+
+// An RF64 file, or BW64, is a RIFF file whose first chunk tells sizes of 64 bits: that of the samples, and in a table
+// those of other chunks. The chunks themselves then have a size of all ones.
+constexpr std::uint64_t SizeElsewhere = 0xFFFFFFFF;
+constexpr std::size_t LongHead = KindSize + 8; // a kind and its size, as in the table
+constexpr std::size_t SamplesSizePlace = 8;
+constexpr std::size_t TableLengthPlace = 24;
+constexpr std::size_t TablePlace = 28;
+constexpr std::size_t LargestSizes = 4096; // bytes
+
+// In a Wave64 file a kind is a GUID that begins with the letters, a size has 64 bits and counts the chunk's head too,
+// and chunks begin at multiples of 8.
+constexpr std::size_t Wave64Kind = 16;
+constexpr std::size_t Wave64ChunkHead = Wave64Kind + 8;
+constexpr std::size_t Wave64FileHead = Wave64ChunkHead + Wave64Kind;
+constexpr std::string_view Wave64Riff("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\0\0", Wave64Kind);
+constexpr std::string_view Wave64Tail("\xF3\xAC\xD3\x11\x8C\xD1\0\xC0\x4F\x8E\xDB\x8A", Wave64Kind - KindSize);
+
+// The lowest byte is the first one.
+std::uint64_t numberOf(std::string_view bytes)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+std::string bytesOf(std::uint64_t number, std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(number >> 8 * i);
+    return bytes;
+}
+
+// Of a chunk's head alone: all behind the kind is the size, of 32 or 64 bits.
+std::uint64_t sizeOf(std::string_view chunk)
+{
+    return numberOf(chunk.substr(KindSize));
 }
 
 std::string chunkOf(std::string_view kind, std::string_view content)
 {
     std::string chunk(kind);
-    for (int i = 0; i < 4; ++i)
-        chunk += static_cast<char>(content.size() >> 8 * i);
-    return chunk.append(content);
+    return chunk.append(bytesOf(content.size(), 4)).append(content);
+}
+
+// Goes over the chunks of a wave file, whether it is RIFF, RF64 or Wave64.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(const SoundFile& file);
+
+    // The head of the next chunk: its kind in four letters and the size of its content, of 32 or 64 bits. None at the
+    // end, and for what is no wave file.
+    std::optional<std::string> next();
+    std::int64_t content() const { return m_content; } // the place of that chunk's content
+
+private:
+    void takeSizes();
+    std::optional<std::string> nextOfWave64();
+    void pass(std::size_t head, std::uint64_t size, std::int64_t alignment);
+
+    const SoundFile& m_file;
+    bool m_isWave64 = false;
+    std::string m_sizes; // of an RF64 file: heads with 64 bits, one behind the other
+    std::int64_t m_content = 0;
+    std::int64_t m_next; // place of the next chunk
+};
+
+ChunkWalk::ChunkWalk(const SoundFile& file)
+    : m_file(file)
+    , m_next(file.size())
+{
+    const std::string head = m_file.read(0, Wave64FileHead);
+    const std::string_view start = std::string_view(head).substr(0, FileHead);
+    const bool isRf64 = start.starts_with("RF64") || start.starts_with("BW64");
+    m_isWave64 = head.starts_with(Wave64Riff) && head.ends_with("wave" + std::string(Wave64Tail));
+    if (m_isWave64) {
+        m_next = Wave64FileHead;
+    } else if (start.ends_with("WAVE") && (isRf64 || start.starts_with("RIFF"))) {
+        m_next = FileHead;
+        if (isRf64)
+            takeSizes();
+    }
+}
+
+void ChunkWalk::takeSizes()
+{
+    const std::string chunk = m_file.read(m_next, ChunkHead + LargestSizes);
+    if (!chunk.starts_with("ds64") || chunk.size() < ChunkHead + TablePlace)
+        return;
+    const std::string_view whole = chunk;
+    const std::string_view content = whole.substr(ChunkHead, sizeOf(whole.substr(0, ChunkHead)));
+    if (content.size() < TablePlace)
+        return;
+    const std::uint64_t entries = numberOf(content.substr(TableLengthPlace, 4));
+    m_sizes.append("data").append(content.substr(SamplesSizePlace, 8));
+    m_sizes.append(content.substr(TablePlace, entries * LongHead));
+}
+
+std::optional<std::string> ChunkWalk::next()
+{
+    if (m_isWave64)
+        return nextOfWave64();
+    std::string chunk = m_file.read(m_next, ChunkHead);
+    if (chunk.size() < ChunkHead)
+        return std::nullopt;
+    const bool isElsewhere = sizeOf(chunk) == SizeElsewhere;
+    for (std::size_t i = 0; isElsewhere && i + LongHead <= m_sizes.size(); i += LongHead) {
+        if (m_sizes.compare(i, KindSize, chunk, 0, KindSize) == 0) {
+            chunk = m_sizes.substr(i, LongHead);
+            break;
+        }
+    }
+    pass(ChunkHead, sizeOf(chunk), 2);
+    return chunk;
+}
+
+std::optional<std::string> ChunkWalk::nextOfWave64()
+{
+    const std::string head = m_file.read(m_next, Wave64ChunkHead);
+    const std::uint64_t whole = head.size() < Wave64ChunkHead ? 0 : numberOf(head.substr(Wave64Kind));
+    if (whole < Wave64ChunkHead)
+        return std::nullopt;
+    const std::uint64_t size = whole - Wave64ChunkHead;
+    pass(Wave64ChunkHead, size, 8);
+    const bool isKnown = head.compare(KindSize, Wave64Tail.size(), Wave64Tail) == 0;
+    return (isKnown ? head.substr(0, KindSize) : std::string(KindSize, ' ')) + bytesOf(size, 8);
+}
+
+// A damaged size of 64 bits would overflow the place, so it ends with the file.
+void ChunkWalk::pass(std::size_t head, std::uint64_t size, std::int64_t alignment)
+{
+    m_content = m_next + static_cast<std::int64_t>(head);
+    const std::int64_t left = std::max<std::int64_t>(m_file.size() - m_content, 0);
+    m_next = m_content + static_cast<std::int64_t>(std::min(size, static_cast<std::uint64_t>(left)));
+    m_next += (alignment - m_next % alignment) % alignment;
 }
 
 } // namespace
@@ -84,40 +208,37 @@
 
 bool WaveFile::findSamples()
 {
-    const std::string head = m_file.read(0, FileHead);
-    if (!head.starts_with("RIFF") || !head.ends_with("WAVE"))
+    ChunkWalk walk(m_file);
+    for (int i = 0; i < MostChunks; ++i) {
+        const std::optional<std::string> chunk = walk.next();
+        m_place = walk.content();
+        if (!chunk || (chunk->starts_with("fmt ") && !takeFormat(*chunk)))
+            return false;
+        if (chunk->starts_with("data"))
+            return takeSamples(*chunk);
+    }
+    return false;
+}
+
+bool WaveFile::takeFormat(const std::string& chunk)
+{
+    if (sizeOf(chunk) > LargestFormat)
         return false;
-    m_place = FileHead;
-    for (int i = 0; i < MostChunks; ++i) {
-        const std::string chunk = m_file.read(m_place, ChunkHead);
-        if (chunk.size() < ChunkHead || (chunk.starts_with("fmt ") && !takeFormat(chunk)))
-            return false;
-        if (chunk.starts_with("data"))
-            return takeSamples(chunk);
-        m_place += static_cast<std::int64_t>(ChunkHead + sizeOf(chunk) + sizeOf(chunk) % 2);
-    }
-    return false;
-}
-
-bool WaveFile::takeFormat(const std::string& chunk)
-{
-    const std::size_t size = sizeOf(chunk);
-    if (size > LargestFormat)
+    const auto size = static_cast<std::size_t>(sizeOf(chunk));
+    const std::string content = m_file.read(m_place, size);
+    if (content.size() < std::max(size, BlockSizePlace + 2))
         return false;
-    const std::size_t whole = ChunkHead + size + size % 2;
-    m_format = m_file.read(m_place, whole);
-    if (m_format.size() < std::max(whole, BlockSizePlace + 2))
-        return false;
-    const auto byte = [this](std::size_t place) { return std::size_t{static_cast<unsigned char>(m_format[place])}; };
-    m_blockSize = std::max<std::size_t>(byte(BlockSizePlace) | byte(BlockSizePlace + 1) << 8, 1);
+    // As a RIFF file has it, whatever the form of this one: SDL gets it so.
+    m_format = chunkOf("fmt ", content);
+    m_format.append(size % 2, '\0');
+    m_blockSize = std::max<std::size_t>(numberOf(content.substr(BlockSizePlace, 2)), 1);
     return true;
 }
 
 // Blocks that are whole. A file that was cut off has fewer than it tells.
 bool WaveFile::takeSamples(const std::string& chunk)
 {
-    m_place += ChunkHead;
-    const std::size_t size = std::min(sizeOf(chunk), static_cast<std::size_t>(m_end - m_place));
+    const std::uint64_t size = std::min(sizeOf(chunk), static_cast<std::uint64_t>(m_end - m_place));
     m_end = m_place + static_cast<std::int64_t>(size - size % m_blockSize);
     return !m_format.empty();
 }
@@ -125,7 +246,8 @@
 std::optional<WavePiece> WaveFile::next()
 {
     const std::size_t blocks = std::max<std::size_t>(PieceSize / m_blockSize, 1);
-    const std::size_t size = std::min(blocks * m_blockSize, static_cast<std::size_t>(m_end - m_place));
+    const auto most = static_cast<std::int64_t>(blocks * m_blockSize);
+    const auto size = static_cast<std::size_t>(std::min(most, m_end - m_place)); // what is left may exceed 32 bits
     std::string samples = m_file.read(m_place, size);
     samples.resize(samples.size() - samples.size() % m_blockSize); // of a file that has shrunk
     m_place += static_cast<std::int64_t>(size);
